The typed-number window tests walk through many texts on one shared project and put back only a few values by hand, so flags and values left by one text can hide a fault in the next. After a refused text they also check little beyond the message and the refused value.

Run every text in those window tests from the same starting project. After a refusal, check what is kept, what is still written and which "entered" flags hold. Also check that correcting the text in the same window is then accepted without another message.

The four window tests loop over the typed texts on one fixture, and the fixture builds its project once, in the constructor. Whatever a text leaves in that project is still there when the next text starts, unless the loop puts it back. Each loop restores only what its author thought of: the element test sets element 0 back to 2, the matrix test sets rate (0, 1) back to 1, and the coefficient test sets two coefficients back to 1.

The clearest consequence is in the coefficient test. For an overflowing text it expects `m_bMatrixEntered` to be false after the save. A refused save clears that flag, and the two `SetCoefficient` calls at the end of the loop body are not documented to set it again. When one overflowing text follows another, the flag may therefore already be false before the second save begins. The check then shows little about that second text, because it could hold even if the save never touched the flag.

The matrix loop has the same weakness in a milder form. It restores rate (0, 1), but the diagonal in (0, 0) keeps the value computed for an earlier accepted text. No current check is wrong because of this, but any check I add about the state after a refusal would depend on the order of the texts.

The second gap is how little a refusal is checked. In the element test a refused text must produce one message and leave element 0 at 2, and nothing is said about the row below it. `CElementsLogic::Save` promises to stop at the first failing row, while `CMatrixLogic::Save` promises the reverse: it reports the bad cell and still writes the others. The present loops would accept either behaviour from either window, because the typed text is the only thing they change in the grid.

I fix the shared state first. The fixture's setup moves into `StartOver`, which calls `project.Reset()` and then builds the same elements, size and rates. The constructor calls it, and so does each loop body before it builds its grid. `Reset` is documented as going back to a new empty project, so it also drops the variation settings and flags. The setup then calls `SetRate`, which sets `m_bMatrixEntered`, so a later check that a refusal cleared the flag means something for each text.

Adding more restoring lines at the end of each loop would be the smaller step, but it repeats the cause: every new check would need its own line, and a forgotten one would go unnoticed. Value-parameterised tests would give each text its own fixture, but they would rename every case and restructure four tests. Starting over inside the loops keeps the test names and the `SCOPED_TRACE` output as they are.

With that in place, the element, matrix and variation tests also type "7" into a second cell. For elements it goes into the value of the second row. With "1e39" in the first row, the present test sees the message and la at 2, and it would pass even if the save went on and wrote mu. The new test expects mu to stay at 0.5, so such a save fails. With "1,5" in the first row, both versions expect la to be 1.5, and the new one also expects mu to be 7.

The element test also sets `m_bVarEntered` before saving. The save is documented to clear that flag once every row has been written, so I expect false after an accepted text and still true after a refused one. Without setting it first, the check would say nothing, because a fresh project has the flag false already.

For the matrix the "7" goes into grid cell (3, 1), which is the rate from state 2 to state 0. That rate must become 7 whether or not the first cell is refused. After an accepted text the diagonal (2, 2) must be -8, since the other rate in that row is 1. I do not check the diagonals after a refusal, because the promise about them is less precise there. `m_bMatrixEntered` must match whether the text was accepted.

The coefficient test currently checks both coefficients only after the press and the save have both happened. A press that failed to store its box would still show up there, but a press that stored into both cells could be covered by the save that follows. I therefore check between the two steps. For "1,5", coefficient (0, 1) is 1.5 and (1, 0) is still 1 after the press; for "1e39" both are 1. In both cases the press returns the text of the newly focused cell, which is `FormatValue(1.0f)`. An accepted save must now also close the window and leave the matrix entered.

The variation test needs `m_nSteps` set to 1 after `StartOver`, because a step is checked against the number of steps in force. The old resets of `m_pVarSettings` and `m_bVarEntered` become unnecessary. After a refusal the first setting must still be 2 with step 0, in either column, and the second element must still start at 0.5. After an accepted text the column that was not typed into must keep its starting value as well, and the second element starts at 7.

Each refusal also keeps the window open so that the user can correct the text, and none of the loops tries that. I add it inside the refusal branches, on the same grid and the same sink: "1,5" replaces the refused text and the save or confirmation runs again. It must succeed, store 1.5 and leave the message count where it was, which is one for the three grids. The coefficient box has two messages by then, one from the press and one from the save.

In the coefficient case the corrected box belongs to (1, 0), the cell focused at the press, so that coefficient becomes 1.5 while (0, 1) stays at 1. The refusal of the first cell was final once the focus moved on, and the test now states this. In the matrix case the corrected diagonal (0, 0) is -2.5, from 1.5 plus the remaining rate of 1.

In the variation test I hold a reference to the settings vector instead of one to its first record, because the second confirmation is read through it too. A reference to the vector also stays good if the confirmation were ever to assign new contents to it. The expected values come from the documented behaviour of the three windows and the model, so the program itself should need no change; running the suite still has to confirm that.

@@ -47,7 +47,11 @@
 
 // A project with the elements la = 2 and mu = 0.5 and three states, every off-diagonal rate 1.
 struct CTypedFixture : ::testing::Test {
-    CTypedFixture() {
+    CTypedFixture() { StartOver(); }
+    // Back to the project described above. Every text starts from it, so that no value a text stored and
+    // no flag a save set or cleared can decide the checks of the next one.
+    void StartOver() {
+        project.Reset();
         CModel& model = project.GetModel();
         model.SetElementCount(2);
         model.GetElement(0)->SetName("la");
@@ -94,30 +98,46 @@
 TEST_F(CTypedFixture, ElementValues) {
     for (const CTyped& c : kTyped) {
         SCOPED_TRACE(c.m_pszText);
+        StartOver();
+        project.m_bVarEntered = true; // a save that writes every row clears it
         CMemoryCellTable grid;
         CElementsLogic::Fill(grid, Model());
         grid.Edit(1, 1, c.m_pszText);
+        grid.Edit(2, 1, "7");
         CRecordingSink sink;
         EXPECT_EQ(CElementsLogic::Save(grid, project), c.m_Value.has_value());
         if (c.m_Value) {
             EXPECT_TRUE(sink.m_Messages.empty());
             EXPECT_EQ(Model().GetElement(0)->GetValue(), *c.m_Value);
+            EXPECT_EQ(Model().GetElement(1)->GetValue(), 7.0f);
+            EXPECT_FALSE(project.m_bVarEntered);
             // What the window shows next time is a text it reads again.
             CElementsLogic::Fill(grid, Model());
             EXPECT_TRUE(ReadTypedNumber(grid.GetCellText(1, 1)));
         } else {
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{NotANumber(c.m_pszText)});
             EXPECT_EQ(Model().GetElement(0)->GetValue(), 2.0f);
-        }
-        Model().GetElement(0)->SetValue(2.0f);
+            // The save ends at the refused row: the next one is not written.
+            EXPECT_EQ(Model().GetElement(1)->GetValue(), 0.5f);
+            EXPECT_TRUE(project.m_bVarEntered);
+            // The window is still open; correcting the text is enough.
+            grid.Edit(1, 1, "1,5");
+            EXPECT_TRUE(CElementsLogic::Save(grid, project));
+            EXPECT_EQ(sink.m_Messages.size(), 1u);
+            EXPECT_EQ(Model().GetElement(0)->GetValue(), 1.5f);
+            EXPECT_EQ(Model().GetElement(1)->GetValue(), 7.0f);
+            EXPECT_FALSE(project.m_bVarEntered);
+        }
     }
 }
 
 TEST_F(CTypedFixture, MatrixCells) {
     for (const CTyped& c : kTyped) {
         SCOPED_TRACE(c.m_pszText);
+        StartOver();
         CMemoryCellTable grid = MatrixGrid();
         grid.Edit(1, 2, c.m_pszText);
+        grid.Edit(3, 1, "7");
         CMatrixLogic logic;
         CRecordingSink sink;
         const CMatrixLogic::CSaveOutcome outcome = logic.Save(grid, "", {}, Model());
@@ -125,30 +145,48 @@
             EXPECT_TRUE(sink.m_Messages.empty());
             EXPECT_EQ(Model().GetRate(0, 1), *c.m_Value);
             EXPECT_EQ(Model().GetRate(0, 0), -(*c.m_Value + 1.0f));
+            EXPECT_EQ(Model().GetRate(2, 2), -8.0f);
         } else {
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{FillIn(CMatrixLogic::kCellError, 0, 1)});
             EXPECT_EQ(Model().GetRate(0, 1), 1.0f);
         }
+        // The cells after a refused one are written all the same, but the matrix does not count as entered.
+        EXPECT_EQ(Model().GetRate(2, 0), 7.0f);
+        EXPECT_EQ(Model().m_bMatrixEntered, c.m_Value.has_value());
         EXPECT_EQ(outcome.m_bClose, c.m_Value.has_value());
-        Model().SetRate(0, 1, 1.0f);
+        if (!c.m_Value) {
+            // The window is still open; correcting the text is enough.
+            grid.Edit(1, 2, "1,5");
+            EXPECT_TRUE(logic.Save(grid, "", {}, Model()).m_bClose);
+            EXPECT_EQ(sink.m_Messages.size(), 1u);
+            EXPECT_EQ(Model().GetRate(0, 1), 1.5f);
+            EXPECT_EQ(Model().GetRate(0, 0), -2.5f);
+            EXPECT_TRUE(Model().m_bMatrixEntered);
+        }
     }
 }
 
 TEST_F(CTypedFixture, CoefficientBox) {
     for (const CTyped& c : kTyped) {
         SCOPED_TRACE(c.m_pszText);
+        StartOver();
         CMemoryCellTable grid = MatrixGrid();
         CMatrixLogic logic;
         logic.OnGridPress("", {1, 2}, Model());
         CRecordingSink sink;
         // A press on another cell stores the box for (0, 1); so does saving, for the cell pressed then.
-        logic.OnGridPress(c.m_pszText, {2, 1}, Model());
+        // The box shows the cell pressed even when its text was refused.
+        EXPECT_EQ(logic.OnGridPress(c.m_pszText, {2, 1}, Model()), FormatValue(1.0f));
+        EXPECT_EQ(Model().GetCoefficient(0, 1), c.m_bOverflow ? 1.0f : c.m_Value.value_or(0.0f));
+        EXPECT_EQ(Model().GetCoefficient(1, 0), 1.0f);
         const CMatrixLogic::CSaveOutcome outcome = logic.Save(grid, c.m_pszText, {2, 1}, Model());
         if (!c.m_bOverflow) {
             const float expected = c.m_Value.value_or(0.0f);
             EXPECT_TRUE(sink.m_Messages.empty());
             EXPECT_EQ(Model().GetCoefficient(0, 1), expected);
             EXPECT_EQ(Model().GetCoefficient(1, 0), expected);
+            EXPECT_TRUE(outcome.m_bClose);
+            EXPECT_TRUE(Model().m_bMatrixEntered);
         } else {
             EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, NotANumber(c.m_pszText)));
             EXPECT_EQ(Model().GetCoefficient(0, 1), 1.0f);
@@ -157,8 +195,16 @@
             EXPECT_FALSE(Model().m_bMatrixEntered);
         }
         EXPECT_EQ(outcome.m_strCoefficient, FormatValue(Model().GetCoefficient(1, 0)));
-        Model().SetCoefficient(0, 1, 1.0f);
-        Model().SetCoefficient(1, 0, 1.0f);
+        if (c.m_bOverflow) {
+            // The corrected box is stored for the cell pressed last; (0, 1) keeps its coefficient.
+            const CMatrixLogic::CSaveOutcome corrected = logic.Save(grid, "1,5", {2, 1}, Model());
+            EXPECT_TRUE(corrected.m_bClose);
+            EXPECT_EQ(corrected.m_strCoefficient, FormatValue(1.5f));
+            EXPECT_EQ(sink.m_Messages.size(), 2u);
+            EXPECT_EQ(Model().GetCoefficient(0, 1), 1.0f);
+            EXPECT_EQ(Model().GetCoefficient(1, 0), 1.5f);
+            EXPECT_TRUE(Model().m_bMatrixEntered);
+        }
     }
 }
 
@@ -166,21 +212,37 @@
     for (const CTyped& c : kTyped) {
         for (int col : {1, 2}) {
             SCOPED_TRACE(std::string(c.m_pszText) + (col == 1 ? " as initial value" : " as step"));
-            project.m_pVarSettings.reset();
+            StartOver();
             project.m_nSteps = 1;
-            project.m_bVarEntered = false;
             CMemoryCellTable grid;
             ASSERT_TRUE(CVarInputLogic::Open(grid, project));
             grid.Edit(1, col, c.m_pszText);
+            grid.Edit(2, 1, "7");
             CRecordingSink sink;
             EXPECT_EQ(CVarInputLogic::Confirm(grid, project), c.m_Value.has_value());
-            const CVarSetting& setting = (*project.m_pVarSettings)[0];
+            const std::vector<CVarSetting>& settings = *project.m_pVarSettings;
+            ASSERT_EQ(settings.size(), 2u);
             if (c.m_Value) {
                 EXPECT_TRUE(sink.m_Messages.empty());
-                EXPECT_EQ(col == 1 ? setting.m_fInitial : setting.m_fStep, *c.m_Value);
+                // The column that was not typed into keeps what the window opened with.
+                EXPECT_EQ(settings[0].m_fInitial, col == 1 ? *c.m_Value : 2.0f);
+                EXPECT_EQ(settings[0].m_fStep, col == 1 ? 0.0f : *c.m_Value);
+                EXPECT_EQ(settings[1].m_fInitial, 7.0f);
+                EXPECT_TRUE(project.m_bVarEntered);
             } else {
                 EXPECT_EQ(sink.Texts(), std::vector<std::string>{NotANumber(c.m_pszText)});
                 EXPECT_FALSE(project.m_bVarEntered);
+                // Confirming ends at the refused cell: the next row is not stored.
+                EXPECT_EQ(settings[0].m_fInitial, 2.0f);
+                EXPECT_EQ(settings[0].m_fStep, 0.0f);
+                EXPECT_EQ(settings[1].m_fInitial, 0.5f);
+                // The window is still open; correcting the text is enough.
+                grid.Edit(1, col, "1,5");
+                EXPECT_TRUE(CVarInputLogic::Confirm(grid, project));
+                EXPECT_EQ(sink.m_Messages.size(), 1u);
+                EXPECT_EQ(col == 1 ? settings[0].m_fInitial : settings[0].m_fStep, 1.5f);
+                EXPECT_EQ(settings[1].m_fInitial, 7.0f);
+                EXPECT_TRUE(project.m_bVarEntered);
             }
         }
     }
